When a stream session's hex is malformed, the error from openSession does not say whether the key or the iv is at fault, nor for which asset. When decryptWithSession fails on an unusable key or iv, or in the cipher, the error does not say which stream it belongs to. With several streams open, such an error is hard to trace to the call that supplied the bad values. Both failures should identify the asset or stream and the part or lengths involved, without showing key or iv contents. Exception types, the underlying error text and the missing-session message must stay as they are.

A stream session is built from two hex texts, and openSession passes both to decodeHex inside one initialiser. If either is malformed, the std::invalid_argument from the decoder leaves the function untouched. The decoder receives only the text, so its error cannot know whether that text was meant as a key or an iv, or which asset it came with. The person reading the error has to work that out from elsewhere.

Decryption has the same weakness at a later point. The comment in openSession says that lengths are checked when a segment is decrypted, so a key of the wrong size is accepted at opening and fails only when data arrives. By then the call that supplied the key is long over. The exception comes from ivForSegmentName or aesCtrTransformInPlace, and neither of them is given the stream id. The missing-session error in the same function does name the stream, so the function is uneven about this today.

Checking lengths at opening looks tempting, but I reject it. It would turn sessions that open today into failures, and a short iv is not always wrong: the cipher pads it with zero bytes, and only a numbered segment needs at least 8 bytes of base iv. The useful step is to leave the moment of failure alone and make the error say what it concerns.

For opening, I want a small file-local helper, decodePart, that wraps decodeHex and knows the asset and the name of the part. It catches std::invalid_argument and throws the same type with a longer text that ends with the decoder's own message. Take asset "a7" with the key text "0g". At present the caller gets only the decoder's message. With the helper, the text begins "Cannot open a stream session for asset a7: key hex of 2 characters is invalid: " and then continues with that same message. The length helps with an odd or truncated text, and the helper does not add the characters themselves, because they may be key material.

If both texts are bad, the key is reported, because a braced initialiser evaluates its elements from left to right. That order already holds and I keep it. Decoding also stays ahead of the lock and of dropStream, so a failed open still leaves any session with the same id, and its tokens, in place. That is worth a comment, since the order now matters to anyone reading the error path.

For decryption, two calls can fail, and at present they sit on different sides of the lock's scope: the iv is derived while the lock is held, and the cipher runs after it. Wrapping each one separately would repeat the handlers. Instead I copy the base iv under the lock and derive the segment's iv afterwards, inside the same try block as the cipher. The result is the same, because the derivation depends only on the copied iv and the segment name. It also fits the existing comment better, which says that the lock covers only the lookup and the copies.

The handlers need to keep the types apart. The cipher raises std::invalid_argument for a bad key or iv and std::runtime_error when it fails itself, and a caller may distinguish the two. So there are two catch clauses, each throwing its own type again, and one function, decryptFailure, that builds the shared text. Anything else, such as std::bad_alloc, passes through unchanged. The missing-session std::logic_error is thrown before the try block, so its text is unaffected.

Consider session "a7_5000" with a 16-byte key and a 2-byte iv, asked to decrypt "video___17.ts". Today the error comes straight from the iv derivation and mentions no stream. With the change it starts with "Cannot decrypt with stream session a7_5000 (key of 16 bytes, iv of 2 bytes): " followed by the original reason. The same session without a segment name still decrypts, since no segment iv is needed. I report the base iv's length and not the derived one, because the base iv is what the opener supplied.

I leave the segment name out of the text. The bridge passes a whole url as the segment name when it fetches the bytes itself, and that url may be long and carry a query. The stream id and the two lengths are enough to find the faulty open call. It still has to be checked that no caller or test compares the old texts for equality; one that looks for the original reason within the message keeps working, as that reason is still at the end.

Tests should pin the distinguishing parts: a bad key and a bad iv each name their part and the asset, and still arrive as std::invalid_argument. A 5-byte key should open and then fail in decryptWithSession with the stream id and "key of 5 bytes" in the text. A further case should reopen the same id with bad hex while the virtual clock stands still, and confirm that the earlier session and its token survive. The missing-session message deserves an exact comparison, so that it stays outside the new handlers.

@@ -4,7 +4,8 @@
  * token is gone before it can be looked up. Lookups then go through use(), which refreshes the
  * time stamp that both idle expiry and eviction at the limit compare. Sessions end through
  * erase(), which drops their tokens in the same locked step. Key bytes are copied out under the
- * lock, so the cipher itself runs without it.
+ * lock, so the cipher itself runs without it. Errors in the hex, the iv or the cipher keep their
+ * exception type; their text gains the asset or the stream that they belong to.
  */
 #include "app/media/stream_session_registry.h"
 
@@ -18,6 +19,31 @@
 #include "app/storage/hex.h"
 
 namespace brevina {
+
+namespace {
+
+// Decodes one hex text of a new session; `part` is "key" or "iv". Both go through the same decoder,
+// whose error cannot tell them apart, so the text gains the asset and the part at fault. Of the hex
+// itself only the length is added, because its characters may be key material.
+std::string decodePart(std::string_view assetId, const char* part, std::string_view hex) {
+    try {
+        return decodeHex(hex);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("Cannot open a stream session for asset " + std::string(assetId) + ": " + part +
+                                    " hex of " + std::to_string(hex.size()) +
+                                    " characters is invalid: " + error.what());
+    }
+}
+
+// The text of a failed decryption: the stream, the lengths of what it was opened with, and the
+// reason. Lengths are not checked at opening, so a wrong one shows up here first.
+std::string decryptFailure(const std::string& streamId, const std::string& key, const std::string& baseIv,
+                           const std::exception& error) {
+    return "Cannot decrypt with stream session " + streamId + " (key of " + std::to_string(key.size()) +
+           " bytes, iv of " + std::to_string(baseIv.size()) + " bytes): " + error.what();
+}
+
+}  // namespace
 
 StreamSessionRegistry& StreamSessionRegistry::instance() {
     // The object is never deleted, so a thread still serving a stream at exit does not meet a
@@ -36,8 +62,11 @@
     // Asset "a7" at 5000 ms gives "a7_5000"; a second open in the same millisecond gets the same
     // id and replaces the first.
     std::string streamId = std::string(assetId) + "_" + std::to_string(millis);
-    // Lengths are checked when a segment is decrypted, not here.
-    StreamSession session{decodeHex(keyHex), decodeHex(ivHex), Clock::current().monotonicNow()};
+    // Lengths are checked when a segment is decrypted, not here. Decoding comes before any change to
+    // the table, so bad hex leaves an open session with the same id, and its tokens, in place. The
+    // key is decoded first and is the part reported when both are bad.
+    StreamSession session{decodePart(assetId, "key", keyHex), decodePart(assetId, "iv", ivHex),
+                          Clock::current().monotonicNow()};
     const std::lock_guard lock(m_mutex);
     expireIdle();
     if (m_sessions.contains(streamId)) m_tokens.dropStream(streamId);  // the new key makes them stale
@@ -92,7 +121,7 @@
 std::string StreamSessionRegistry::decryptWithSession(const std::string& streamId, std::string data,
                                                       std::optional<std::string_view> segmentName) {
     std::string key;
-    std::string iv;
+    std::string baseIv;
     {
         // The lock covers only the lookup and the copies, so a long segment does not hold up other
         // streams, and a session closed meanwhile does not disturb this decryption.
@@ -101,9 +130,19 @@
         const StreamSession* session = use(streamId);
         if (!session) throw std::logic_error("No active stream session for streamId: " + streamId);
         key = session->key;
-        iv = ivForSegmentName(session->iv, segmentName);
+        baseIv = session->iv;
     }
-    aesCtrTransformInPlace(key, iv, reinterpret_cast<unsigned char*>(data.data()), data.size());
+    // Both steps can reject what the session was opened with: a numbered segment needs 8 bytes of
+    // base iv, and the cipher checks the key's length. Each error is thrown again as its own type,
+    // so callers can still tell bad key material from a cipher that failed.
+    try {
+        const std::string iv = ivForSegmentName(baseIv, segmentName);
+        aesCtrTransformInPlace(key, iv, reinterpret_cast<unsigned char*>(data.data()), data.size());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(decryptFailure(streamId, key, baseIv, error));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(decryptFailure(streamId, key, baseIv, error));
+    }
     return data;
 }
 
